The mark checker in the .docx fidelity tests is looser than the promises in inlinemarks.h. It accepts a note that encloses nothing. It also accepts a bare CR or LF inside a note or an open span, although a note may never hold a line end. A wrong expectation of either sort would therefore pass the checker unnoticed. Make it refuse both, with a message that names the fault. The checker also has no cases of its own, so cover the new refusals, the existing complaints, and some texts that must still be accepted.

marksBroken is the part of this test that holds the readers to general rules and not to one expected string. Its value is that it is independent: a row's expectation can be written wrongly, or copied from a wrong result, and the checker should still object. That only works if the checker is at least as strict as the promises it stands for, and in two places it is not.

The first place is the note. inlinemarks.h promises that no mark pair encloses nothing, and the comment above marksBroken says that none are empty. Yet the kNoteClose branch only asks whether a note is open and whether noteOpen is empty. Both conditions hold right after a kNoteOpen, so a note with no text goes through.

The second place is the line end. The same header says that a note never holds a line end, and that spans are balanced within one paragraph. In marksBroken, every character that is not a mark takes the early branch, which resets lastClosed and continues. A bare LF or CR is treated there like a letter, whether a note or a span is open or not.

Two inputs show this, written with the tags that readable uses. For "a<n></n>", the opening mark is at index 1 and the closing mark at index 2. Today the closing mark finds inNote true and noteOpen empty, sets inNote to false and raises no complaint. With the new check, noteOpenedAt is 1 when i is 2, so the result is "empty note: a<n></n>". For "a<n>x\ny</n>", the LF at index 3 is skipped today, while afterwards it returns a message that begins with "line end inside a note or a span: ".

For the empty note I keep a separate position, noteOpenedAt, next to closedAt and openedAt. Letting the note opening write to openedAt as well would also work, but openedAt is about spans, and a reader would have to work out why a note touches it. The new position starts at -2 like the others, so the i - 1 comparison cannot match before a note has been opened. The test comes after the existing "unbalanced note" return, so a stray closing mark or a span left open in the note keeps its present message.

The line end check must not refuse a bare line end everywhere. Text in the body can hold one, as long as the spans close before it and open again after it. So the condition asks for inNote or a non-empty open stack. With "<i>a</i>\n<i>b</i>", the italic span has closed when the LF arrives, and the text stays accepted. Spans opened inside a note need no separate condition, because inNote is already true there. I test for both CR and LF, since a CR can reach the text through a character reference.

A stricter checker that has no cases of its own could just as easily be wrong as the old one, and nothing exercises its complaints directly. A run in which the readers behave well only shows that it accepts good text. So I give marksBroken its own table, marksRules, which calls it without any archive or reader. Three rows must be accepted: a heading with a note inside an italic span, a bare line end between two spans, and adjacent spans of different kinds. The other rows each break one rule and name the start of the message they expect.

Those rows need texts with real mark characters, and writing them as escapes would make the table unreadable. readable already maps each mark to a tag, so the small helper marked goes the other way by asking readable for the tag of each character from kItalicOpen to kHeading. That avoids a second table that could drift from the first. It leaves line ends alone, which matters because readable turns CR LF into LF: the rows have to spell out "\r\n" where a paragraph ends and a bare "\n" or "\r" where the point is the lone one.

The row check has two steps. First, the emptiness of the complaint must match the emptiness of the expected message, because every string starts with an empty one and startsWith alone would accept any complaint on a good text. Then the complaint must start with the expected message, which keeps the rows free of a repeated copy of the offending line.

The tightening only affects this test's own judgement and changes nothing in the readers. Documents whose notes have text and whose spans close before a line end are judged as before, and that is what the header already promises. Two comments need to follow: the one about both positions starting at -2, since there are now three, and the opening remark that every case is read twice, since the new rows read no document at all.

@@ -1,6 +1,6 @@
 // What the .docx reader keeps of what the author wrote besides the words: formatting, breaks,
 // symbols, tracked changes accepted, text boxes, notes and level-1 headings, each as the marks of
-// inlinemarks.h. Every case is read twice, by the scanner where it can and by the XML walk alone,
+// inlinemarks.h. Every document is read twice, by the scanner where it can and by the XML walk alone,
 // and both must give the same text.
 #include "import/docxreader.h"
 #include "import/docxreader_p.h"
@@ -117,9 +117,16 @@
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The other way round: readable's tags written as marks. Line ends stay as they are given.
+QString marked(QString tags) {
+    for (char16_t mark = marks::kItalicOpen; mark <= marks::kHeading; ++mark)
+        tags.replace(readable(QString(QChar(mark))), QString(QChar(mark)));
+    return tags;
+}
+
 // What the readers promise about the marks, checked line by line: spans balanced and well nested,
-// none empty, none of a kind directly after one of the same kind, notes whole and never nested,
-// a heading mark only first.
+// none empty, none of a kind directly after one of the same kind, notes whole, never empty and
+// never nested, no bare line end inside a note or a span, a heading mark only first.
 QString marksBroken(const QString& text) {
     // Each paragraph line is checked on its own, so spans and notes must open and close within one
     // line. The empty piece after the final CRLF passes trivially.
@@ -133,8 +140,9 @@
         // be empty when the note closes.
         QList<char16_t> noteOpen;
         char16_t lastClosed = 0;
-        // Both positions start at -2, so the i - 1 comparisons at i = 0 cannot match a position
-        // that was never set.
+        // All three positions start at -2, so the i - 1 comparisons at i = 0 cannot match a
+        // position that was never set.
+        qsizetype noteOpenedAt = -2;
         qsizetype closedAt = -2;
         qsizetype openedAt = -2;
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -142,6 +150,9 @@
             // Any ordinary character between a closing and an opening mark allows the next span of
             // that kind. Only directly adjacent close-then-open is refused.
             if (!marks::isMark(line[i])) {
+                // A bare CR or LF may stand in the body's text, but only where nothing is open.
+                if ((c == u'\n' || c == u'\r') && (inNote || !open.isEmpty()))
+                    return QStringLiteral("line end inside a note or a span: ") + readable(line);
                 lastClosed = 0;
                 continue;
             }
@@ -160,11 +171,14 @@
                     return QStringLiteral("nested note: ") + readable(line);
                 inNote = true;
                 noteOpen.clear();
+                noteOpenedAt = i;
             } else if (c == marks::kNoteClose) {
                 // A note may close only when every span opened inside it has closed, so
                 // "<n><i>x</n>" is refused.
                 if (!inNote || !noteOpen.isEmpty())
                     return QStringLiteral("unbalanced note: ") + readable(line);
+                if (noteOpenedAt == i - 1)
+                    return QStringLiteral("empty note: ") + readable(line);
                 inNote = false;
             } else if (c == marks::kNoteParagraph) {
                 // A paragraph separator inside a note must stand outside every span of that note.
@@ -247,6 +261,8 @@
 class TestDocxFidelity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void marksRules_data();
+    void marksRules();
     void body_data();
     void body();
     void styles_data();
@@ -261,6 +277,36 @@
     void fixtures_data();
     void fixtures();
 };
+
+void TestDocxFidelity::marksRules_data() {
+    // marksBroken itself, on texts written with readable's tags. The message is how the complaint
+    // begins, or empty where the text keeps every rule.
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("heading, span and note") << "<h>T <i>a<n>x<np>y<br>z</n>b</i>\r\n" << QString();
+    QTest::newRow("line end between spans") << "<i>a</i>\n<i>b</i>\r\n" << QString();
+    QTest::newRow("spans of two kinds") << "<i>a</i><b>b</b>\r\n" << QString();
+    QTest::newRow("empty note") << "a<n></n>\r\n" << "empty note: ";
+    QTest::newRow("line end in a note") << "a<n>x\ny</n>\r\n" << "line end inside a note or a span: ";
+    QTest::newRow("line end in a span") << "<i>a\rb</i>\r\n" << "line end inside a note or a span: ";
+    QTest::newRow("note in a note") << "<n>a<n>b</n></n>\r\n" << "nested note: ";
+    QTest::newRow("span open at the note's end") << "<n><i>x</n>\r\n" << "unbalanced note: ";
+    QTest::newRow("note paragraph in the body") << "a<np>b\r\n" << "note paragraph outside a note";
+    QTest::newRow("heading mark not first") << "a<h>b\r\n" << "heading mark inside a line: ";
+    QTest::newRow("span not merged") << "<i>a</i><i>b</i>\r\n" << "span closed and opened again: ";
+    QTest::newRow("spans crossed") << "<i><b>x</i></b>\r\n" << "badly nested: ";
+    QTest::newRow("empty span") << "a<i></i>\r\n" << "empty span: ";
+    QTest::newRow("span over two paragraphs") << "<i>a\r\nb</i>\r\n" << "unclosed: ";
+}
+
+void TestDocxFidelity::marksRules() {
+    QFETCH(QString, tags);
+    QFETCH(QString, message);
+    const QString broken = marksBroken(marked(tags));
+    // Any string starts with an empty one, so a good text needs the first check.
+    QCOMPARE(broken.isEmpty(), message.isEmpty());
+    QVERIFY2(broken.startsWith(message), qPrintable(broken));
+}
 
 void TestDocxFidelity::body_data() {
     // Besides the expected text, each row states whether scanDocxBody accepts the document part;
